The recovery tests only ever fit shell models in which no parameter is tied to another. A ratio tie or a sum tie could be ignored during refinement, or counted as an extra free parameter, and this file would still pass. Please cover tied models as well. From the usual offset starts, noise-free data should give the truth back in k space and in R space when N and E0 follow another shell by a ratio, and when N and Δσ² are bound by a sum. A ratio-tied parameter should also report its partner's deviation, scaled by the size of the ratio.

The noise-free test runs a table of `Case` entries. For each one it copies `fit.start`, calls `fit::refine_model` and compares every fitted value with `kTruth` to one part in 10^5. A `Case` holds a label, a fit type, a k-weight, an R range and a weighting flag. It has no means of asking for a tie, so all the cases in that table exercise refinement with independent parameters.

Ties are a real part of the engine's contract. `ShellModel` carries `ratio_partner` and `ratio` for ratio ties, and `sum_value` and `sum_shells` for sum ties. `fit_residuals` is documented to apply them after the free values go into the model, and `refine_model` to apply them once more at the end. If the step inside the residuals went missing, the minimiser would fit a different model from the one the user asked for, and the present table has no case that would show it.

The cheapest sound way to test this is to use ties that the truth already obeys. Zero residual is then still reachable, the expected answer is still `kTruth`, and the existing comparison loop serves unchanged. The alternative is a second set of true values designed around ties, but that would need its own synthetic data and its own checks for no extra coverage.

For the ratio I tie N and E0 of shell 1 to shell 0. The true N values are 6 and 12, so the ratio is 2. The true E0 values are -2 and 1.5, so the ratio is -0.75. Both ratios are exact in binary, and the negative one matters because a deviation has to scale with the size of the ratio and not with its sign. I compute the ratios from `kTruth` instead of typing them in, so that the ties keep matching the truth if the table changes.

For the sum I bind N and Δσ² over all three shells, with totals taken from `kTruth`: 22 for N and 0.018 for Δσ². The last listed shell takes up the difference, so its own free flag has to be cleared. I leave R out of the sum deliberately. Each R starts 0.03 too long, so the third shell would start 0.06 too short to make up for the other two. At k = 14 that is a phase error of about 1.7 radians, which is an unnecessary risk of landing in a wrong minimum. E0 is unsuitable as well, because its true values add up to 0, and a `sum_value` of 0 means that there is no tie.

The start values show what changes. Today shell 1 starts with N = 12 - 0.9 = 11.1 and moves independently of shell 0. Under the ratio tie, shell 0 starts at 5.1, so the first evaluation uses 10.2 for shell 1. Under the sum tie, shells 0 and 1 start at 5.1 and 11.1, so shell 2 is evaluated at 5.8, although its stored start is 4 - 0.9 = 3.1. If the engine ignored the tie, the parameter with its cleared free flag would stay at its offset start, and the comparison with `kTruth` would fail clearly.

The number of free parameters deserves its own check. A tied parameter that was still packed as free would probably converge to the same truth on noise-free data, so the comparison of values alone could miss it. `FitOutcome` reports `n_free`, and I expect 12 without ties and 10 with either kind, since each kind removes two parameters.

`Case` gets a last member for its ties, with a default of none, so the existing initialisers keep compiling and keep their meaning. The setup itself belongs in `Synthetic` beside the start model it alters, and a tied case calls it before the model is copied. I run each kind of tie once in k space and once in R space, with the k-weight and ranges that the untied k² cases already use. The 1e-5 tolerance stays as it is. Two fewer free parameters should not make the minimisation harder, although the sum-tied values do inherit the errors of the other two shells.

The deviations need a separate test, because the noise-free loop never asks for a covariance. `parameter_deviations` promises |ratio| times the partner's deviation for a ratio-tied parameter. I therefore expect shell 1 to report 2 times shell 0's deviation for N and 0.75 times for E0. I also require the partners' deviations to be greater than 0, since two zeros would satisfy the scaling without proving anything. The fitted values themselves should obey the ties to rounding, because the ties are applied again after the minimisation.

I do not check the deviation of a sum-tied parameter. The engine documents 0 for entries it does not cover, and pinning that would fix a limitation in place instead of a useful result. I also make no claim about scatter over seeds for tied models, since that depends on how the covariance treats the tied shell, which would have to be checked first.

@@ -1,4 +1,5 @@
-// Recovery of known shells: noise-free data from offset starts, and
+// Recovery of known shells: noise-free data from offset starts, with the
+// parameters independent or tied to one another, and
 // Gaussian noise of known size against the reported deviations.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr int kSlots[] = {fit::slot::kN, fit::slot::kSigma2, fit::slot::kR, fit::slot::kE0};
 constexpr double kTruth[3][4] = {{6, 0.004, 2.05, -2}, {12, 0.006, 2.55, 1.5}, {4, 0.008, 3.1, 0.5}};
 constexpr double kOffsets[4] = {-0.9, 0.001, 0.03, 2.0};
+
+// Ties between the shells of the start model. The truth obeys them, so a tied fit can still reach
+// it exactly.
+enum class Ties { none, ratio, sum };
 
 // Three shells of the smooth reference sampled on k 0.05-16 1/Å.
 struct Synthetic {
@@ -53,6 +58,25 @@
       // value.
       start.lower[s] = {0, 0, 0, -0.01, kTruth[s][2] - 0.25, -15, 0, 0};
       start.upper[s] = {0, 0, 20, 0.03, kTruth[s][2] + 0.25, 15, 0, 0};
+    }
+  }
+
+  // Ties two parameters of the start model; a tied parameter is no longer free.
+  void tie(Ties ties) {
+    if (ties == Ties::ratio) {
+      // N and E0 of shell 1 follow those of shell 0, with the ratios 2 and -0.75.
+      for (int j : {0, 3}) {
+        start.free[1][kSlots[j]] = 0;
+        start.ratio_partner[1][kSlots[j]] = 0;
+        start.ratio[1][kSlots[j]] = kTruth[1][j] / kTruth[0][j];
+      }
+    } else if (ties == Ties::sum) {
+      // N and Δσ² add up to their true totals; shell 2, listed last, takes up the difference.
+      for (int j : {0, 1}) {
+        start.free[2][kSlots[j]] = 0;
+        start.sum_value[kSlots[j]] = kTruth[0][j] + kTruth[1][j] + kTruth[2][j];
+        start.sum_shells[kSlots[j]] = {0, 1, 2};
+      }
     }
   }
 
@@ -137,12 +161,14 @@
 };
 
 // One fit of the synthetic shells: its type, k-weight, R range and
-// whether k-space residuals are divided by the errors.
+// whether k-space residuals are divided by the errors; and the ties that
+// the noise-free test puts on the start model.
 struct Case {
   const char* what;
   int type, k_weight;
   double rmin, rmax;
   int weight;
+  Ties ties = Ties::none;
 };
 
 TEST(FitRecovery, NoiseFreeDataGiveTheTruthBack) {
@@ -153,19 +179,49 @@
       {"k space, divided by errors", fit::kChiInK, 0, 1.0, 3.5, 1},
       {"R space of chi", fit::kChiInR, 2, 1.5, 3.4, 0},
       {"R space of a transform", fit::kTransformInR, 2, 1.5, 3.4, 0},
+      // The same truth with two of the twelve parameters tied.
+      {"k space, ratio ties", fit::kChiInK, 2, 1.0, 3.5, 0, Ties::ratio},
+      {"R space, ratio ties", fit::kChiInR, 2, 1.5, 3.4, 0, Ties::ratio},
+      {"k space, sum ties", fit::kChiInK, 2, 1.0, 3.5, 0, Ties::sum},
+      {"R space, sum ties", fit::kChiInR, 2, 1.5, 3.4, 0, Ties::sum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Synthetic fit;
+    fit.tie(c.ties);
     fit.prepare(c.type, c.k_weight, c.rmin, c.rmax, c.weight);
     fit::ShellModel model = fit.start;
     CapturedConsole console;
     const fit::FitOutcome outcome = fit::refine_model(fit.data, model, fit.work);
+    EXPECT_EQ(outcome.n_free, c.ties == Ties::none ? 12 : 10);
     EXPECT_TRUE(outcome.limit_hits.empty());
     for (int s = 0; s < 3; ++s)
       for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(model.param[s][kSlots[j]], kTruth[s][j], 1e-5 * std::abs(kTruth[s][j]))
             << "shell " << s << " slot " << kSlots[j];
+  }
+}
+
+// A parameter tied by a ratio reports its partner's deviation times the
+// size of the ratio, whatever the ratio's sign.
+TEST(FitRecovery, RatioTiedParametersReportTheScaledDeviation) {
+  using fit::slot::kE0;
+  using fit::slot::kN;
+  for (int type : {fit::kChiInK, fit::kChiInR}) {
+    SCOPED_TRACE(type);
+    Synthetic fit;
+    fit.tie(Ties::ratio);
+    fit.prepare(type, 2, 1.5, 3.4, 0);
+    fit::ShellModel model = fit.start;
+    CapturedConsole console;
+    fit::refine_model(fit.data, model, fit.work);
+    EXPECT_DOUBLE_EQ(model.param[1][kN], 2 * model.param[0][kN]);
+    EXPECT_DOUBLE_EQ(model.param[1][kE0], -0.75 * model.param[0][kE0]);
+    const auto sd = fit::parameter_deviations(model, fit::fit_covariance(fit.data, model, fit.work));
+    EXPECT_GT(sd[0][kN], 0);
+    EXPECT_GT(sd[0][kE0], 0);
+    EXPECT_DOUBLE_EQ(sd[1][kN], 2 * sd[0][kN]);
+    EXPECT_DOUBLE_EQ(sd[1][kE0], 0.75 * sd[0][kE0]);
   }
 }
 
